The test that opens each kind of entry (regular file, link, missing path, folder, pipe, device) only asks for read access. Opening for reading and writing is where a missing file could be created by mistake or a pipe or device disturbed. Cover the same kinds with that access too, check that opening adds no entry to the folder, and confirm that a file opened so can really be written.

opensOnlyRegularFiles runs six rows, from "regular file" to "device", and its body always passes platform::OpenedFile::Access::Read. The rule in the comment, that anything but a regular file fails at once, is therefore pinned down for one of the two accesses. The header promises the rule for both: the entry is looked at first, anything that is not regular is refused without being opened, and nothing is ever created. The read-and-write open matters more here, because that is the access with which a careless flag could create a file, and a pipe or a device opened for writing could be affected.

I add the access as a bool column and build the rows in a loop over false and true. The expected number and reason do not depend on the access, so writing the table once states exactly that, whereas a second set of six rows could drift from the first. Looping over both accesses inside the body would be shorter, but a failure would then not say which access broke. The read rows keep their present names, so selecting one by name still works, and the others get the suffix ", for writing".

The promise about creation needs a check of its own. A failure number of 53 does not prove that the folder was left alone, since an open could leave an entry behind and still report a failure. I take the folder's names with namesIn just before the open and compare them straight after it. That helper includes hidden and system entries, so the pipe is in the list as well. The comparison suits every row, the successful ones and the device included, so it needs no special case for "missing".

A successful open for writing should also be more than a successful read. For those rows I write three bytes at the start through device(), flush, and read the content back by offset. The seek to 0 makes the position explicit, so the check does not rest on where the device happens to start. The link row goes through the same steps, because a link to a regular file is accepted. I leave the read rows without an attempted write: QFile would only print a warning, and that refusal is Qt's rather than ours.

Today the "regular file" row reads "contenido" and ends there. With the new column that row still does so, while "regular file, for writing" reads "contenido", writes "CON" and must then read "CONtenido"; a truncating open would already fail at the first of those reads. For "missing, for writing" the expected result is 53 with the same Spanish reason as for reading, and the folder must still hold the same names. For "fifo without a writer, for writing" it is 75 with the reason from notRegularFile().

@@ -96,23 +96,31 @@
         }
     }
 
-    // Only a regular file is opened; anything else fails at once, without blocking on a pipe.
+    // Only a regular file is opened; anything else fails at once, without blocking on a pipe. It is so
+    // for reading and for writing alike, and neither creates anything.
     void opensOnlyRegularFiles_data()
     {
+        QTest::addColumn<bool>("forWriting");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reason");
         const QString notRegular = platform::notRegularFile().reason;
-        QTest::newRow("regular file") << QStringLiteral("file") << 0 << QString();
-        QTest::newRow("link to a regular file") << QStringLiteral("link") << 0 << QString();
-        QTest::newRow("missing") << QStringLiteral("missing") << 53
-                                 << QStringLiteral("no existe el archivo o la carpeta");
-        QTest::newRow("folder") << QStringLiteral("folder") << 75 << notRegular;
-        QTest::newRow("fifo without a writer") << QStringLiteral("fifo") << 75 << notRegular;
-        QTest::newRow("device") << QStringLiteral("device") << 75 << notRegular;
+        for (const bool forWriting : { false, true }) {
+            const auto row = [forWriting](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, forWriting ? ", for writing" : "") << forWriting;
+            };
+            row("regular file") << QStringLiteral("file") << 0 << QString();
+            row("link to a regular file") << QStringLiteral("link") << 0 << QString();
+            row("missing") << QStringLiteral("missing") << 53
+                           << QStringLiteral("no existe el archivo o la carpeta");
+            row("folder") << QStringLiteral("folder") << 75 << notRegular;
+            row("fifo without a writer") << QStringLiteral("fifo") << 75 << notRegular;
+            row("device") << QStringLiteral("device") << 75 << notRegular;
+        }
     }
     void opensOnlyRegularFiles()
     {
+        QFETCH(bool, forWriting);
         QFETCH(QString, kind);
         QFETCH(int, number);
         QFETCH(QString, reason);
@@ -124,12 +132,20 @@
         QCOMPARE(::mkfifo((root + "/fifo").constData(), 0600), 0);
         const QString path
             = kind == QStringLiteral("device") ? QStringLiteral("/dev/null") : dir.filePath(kind);
-        const auto opened = platform::OpenedFile::open(path, platform::OpenedFile::Access::Read);
+        using Access = platform::OpenedFile::Access;
+        const QStringList before = namesIn(dir.path());
+        const auto opened = platform::OpenedFile::open(path, forWriting ? Access::ReadWrite : Access::Read);
+        QCOMPARE(namesIn(dir.path()), before);
         QCOMPARE(opened ? 0 : opened.failure().number, number);
         if (!opened)
             QCOMPARE(opened.failure().reason, reason);
         else
             QCOMPARE(readAll(*opened.value()), QByteArray("contenido"));
+        if (opened && forWriting) {
+            QFile &device = opened.value()->device();
+            QVERIFY(device.seek(0) && device.write("CON") == 3 && device.flush());
+            QCOMPARE(readAll(*opened.value()), QByteArray("CONtenido"));
+        }
     }
 
     // A NUL byte cuts a name short in every system call: such a path names no file at all, not the file
